In the discount window, a cell correction or a new rate cannot be taken back. A new rate recomputes the discounts already corrected by hand, and nothing shows which figures the clerk has changed. After a slip, the clerk has to remember the old amount or start the computation over.

Add an Undo button that takes back the last correction or rate change, one step per press, until the figures are as computed. Rate changes in a row count as one step. Show corrected figures in bold, with a count below the grid, and let the button's tooltip say what it would take back.

The window keeps its computed result in m_rows and the total boxes, and both kinds of alteration work directly on them. applyCell hands m_rows to correctDiscountCell, which changes the rows in place, and then writes the adjusted boxes back with setBoxes. RecomputeWithRate does the same through recomputeWithRate for the whole grid. Neither keeps a copy of what was there before, so the earlier figures are gone as soon as the call returns.

The rate is the more expensive slip. According to its declared contract, recomputeWithRate gives every report line a discount at the new flat rate, so a discount typed by hand is replaced by the recomputed one. One press of an arrow is enough to lose a long series of corrections. Stepping the rate back does not bring them back, because the second recomputation also starts from the rate and not from what the clerk typed.

The grid gives no hint either. showRows copies the texts of m_rows to the cells and nothing more, so a corrected amount looks exactly like a computed one. Undo is much easier to trust when the clerk can see what has been altered, so I treat the marking and the undo as one feature.

For undo I can either reverse each operation or keep the state before it. Reversing a correction would mean calling correctDiscountCell with the old and new amounts swapped. That depends on the rules being exactly symmetrical, and the boxes also carry a PHIC breakdown that may not be. Reversing a rate change is impossible, because the overwritten discounts are not in the rows any more. So I keep a copy: the rows, the DiscountBoxes value, DiscountRate and the text of the rate box, gathered in DiscountFigures. Putting all four back together means they cannot come from different moments. The copies are cheap, since QString shares its data.

The state needs a home, and the class declaration should stay as it is. CorrectionHistory is therefore a file-local QObject that is a child of the window, and member functions reach it by object name through CorrectionHistory::of. The window destroys it like any other child. The lookup looks only at direct children and runs once per redraw or alteration, which costs little.

The rate box needs care. When RecomputeWithRate runs, the box probably already shows the new text, because the handlers set it or the clerk typed it before the call. Reading txtRate at that point for the earlier state would record the wrong text. The history therefore remembers the rate text in force, taken when a computation starts and renewed after each recomputation, and that remembered text goes into the copy. The earlier DiscountRate has to be copied before the new one is assigned, so the assignment moves below the copy on the computed path. Without a computation the function still only stores the rate.

Take a rate of 5 with DiscountRate at 0.05, and suppose an arrow leads to 6 and then to 7. Under the present lines, the calls with 0.06 and 0.07 rewrite the rows twice and leave DiscountRate at 0.07, with nothing left of the first state. Under the new lines, the first call stores the figures with the text "5" and the rate 0.05, and the second finds a rate step on top and adds none. One Undo returns the rows, the boxes, the text "5" and 0.05. Without this merging, a walk from 5 to 20 would need fifteen presses.

Now take a discount cell holding 100.00 where 1000 is typed by mistake and accepted. Today the rows and boxes simply hold the new amount. With the history, applyCell records the figures from before the call, the cell turns bold on the next redraw, and the label reads "1 corrected figure", provided no other amount changed with it. Undo restores the cell and the boxes, clears the mark and, if that was the only step, closes the button. An entry that leaves the rows equal adds no step, so merely passing through a cell does not fill the history.

Deciding what is bold needs a reference. I compare the PHIC and discount columns with the figures as the window last computed them. After a rate change, only the discount column of that reference is renewed: those discounts are now computed ones, while a PHIC share typed by hand is still a correction and keeps its mark. Each step stores the reference too, so undoing a rate change brings the earlier marks back. The comparison goes through discountNumber, so "100" and "100.00" are the same amount, and typing the computed amount again removes the mark.

The button must behave well when the clerk is in the middle of typing. I give it no focus, so pressing it does not trigger the leave check of the rate box, and closing it when the history runs out cannot push the focus on to Save. An open cell is committed first through CommitEntry, as its declaration recommends for a save. If the text is accepted and changes the rows, it becomes the latest step, and Undo takes it straight back. If the check refuses the text, nothing is undone and the cell stays open.

A typed rate that has not been applied yet is a similar case. If the text of txtRate differs from the rate in force, that text is the clerk's latest action, so the press only restores the text and leaves the stored steps alone. After a real undo I call chooseCell again for the remembered cell, because m_oldCell may hold an amount from the figures just dropped, and the next correction would be measured against it.

The history must not outlive its computation. SetUpDiscountGrid replaces m_rows with a single blank row, so that is where the steps are dropped and the reference is emptied. ComputeDiscount then starts the history again with the fresh rows and the current text of the rate box. Should its reads fail in between, Undo stays closed and cannot bring back rows from the previous computation.

I leave the rules for accepting a correction and for recomputing at a rate as they are. The tests call enterCell, the rate handlers and the save directly, and these keep their results, because the history only observes them. A recomputation at an unchanged rate still runs and still replaces corrected discounts. It is recorded when it changes the rows, so it can be taken back as well.

A test should compute, correct a discount through chooseCell and enterCell, press the button and compare rows() and boxes() with their values after Compute. A second should correct a cell, step the rate twice and check that one press restores the correction, DiscountRate and the rate text, and a second press the computed figures. Further cases are that a refused entry leaves the button closed, and that it is closed again after Cancel and after a save.

@@ -3,7 +3,8 @@
  * computed line by line, corrects it and posts it. Go reads what stands for the type and decides
  * which rate inputs appear; Compute then reads the rates and charge lines and keeps the result in
  * m_rows. The grid is only a picture of m_rows: cell corrections and rate changes alter the rows
- * and total boxes first, then redraw. m_computed opens correction, recomputation and saving, and
+ * and total boxes first, then redraw. The figures before each such change go to a CorrectionHistory,
+ * from which Undo puts them back. m_computed opens correction, recomputation and saving, and
  * the resets close it again. m_loaded is retaken after each load or reset, so that leaving asks
  * only about work done since.
  */
@@ -58,6 +59,137 @@
     b->setReadOnly(readOnly);
     return b;
 }
+
+// Everything that a cell correction or a new rate alters. Undo puts all of it back together, so the
+// rows, the total boxes and the rate cannot come from different moments.
+struct DiscountFigures {
+    DiscountRows rows;
+    DiscountBoxes boxes;
+    double rate = 0;
+    QString rateText;
+};
+
+// The rate's text is passed in and not read from its box, which may already show the next rate.
+DiscountFigures figuresOf(const frmDiscountComputation& window, const QString& rateText)
+{
+    return {window.rows(), window.boxes(), window.DiscountRate, rateText};
+}
+
+constexpr char kHistoryName[] = "correctionHistory";
+
+// The clerk's changes to one computation, the latest last, each with the figures that stood before
+// it. It also knows which amounts were computed, so that the grid can mark the corrected ones, and
+// keeps the Undo button and the count of corrected figures up to date.
+class CorrectionHistory : public QObject {
+public:
+    // The window is the parent, so the history is destroyed with it; of() finds it there by name.
+    CorrectionHistory(QPushButton* undo, QLabel* count, QWidget* window) : QObject(window), m_undo(undo), m_count(count)
+    {
+        setObjectName(QLatin1String(kHistoryName));
+        showNext();
+    }
+
+    static CorrectionHistory& of(const QWidget* window)
+    {
+        return *static_cast<CorrectionHistory*>(
+            window->findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The text of the rate last applied to the rows.
+    const QString& rateText() const { return m_rateText; }
+
+    // Forgets every step and takes the rows as computed. Without rows nothing counts as corrected.
+    void start(const DiscountRows& computed, const QString& rateText)
+    {
+        m_steps.clear();
+        m_uncorrected = computed;
+        m_rateText = rateText;
+        showNext();
+    }
+
+    // A correction accepted in grid row `row`. An entry that left the rows as they were is no step:
+    // the cell editor also validates a cell that the clerk only passes through.
+    void addCorrection(const DiscountFigures& before, const DiscountRows& after, int row, int col)
+    {
+        if (before.rows == after)
+            return;
+        const DiscountRow& was = before.rows[size_t(row - 1)];
+        const DiscountRow& is = after[size_t(row - 1)];
+        const QString what = QStringLiteral("%1 of %2, %3 to %4")
+                                 .arg(QString::fromLatin1(kDiscountGridColumns[col].first), was[dcDescription].trimmed(),
+                                      was[size_t(col)], is[size_t(col)]);
+        m_steps.push_back({before, m_uncorrected, false, what});
+        showNext();
+    }
+
+    // A rate applied to the rows. Rates in a row make one step, so that a walk with the arrows is
+    // taken back by one Undo.
+    void addRate(const DiscountFigures& before, const DiscountRows& after, const QString& rateText)
+    {
+        const bool changed = before.rows != after || before.rateText != rateText;
+        if (changed && (m_steps.empty() || !m_steps.back().byRate))
+            m_steps.push_back({before, m_uncorrected, true, QString()});
+        // The discounts are computed ones again. A corrected PHIC share is still the clerk's and
+        // keeps its mark.
+        for (size_t r = 0; r < m_uncorrected.size() && r < after.size(); ++r)
+            m_uncorrected[r][dcDiscount] = after[r][dcDiscount];
+        m_rateText = rateText;
+        showNext();
+    }
+
+    // Removes the last step and gives the figures that stood before it, nothing when none is left.
+    std::optional<DiscountFigures> takeLast()
+    {
+        if (m_steps.empty())
+            return std::nullopt;
+        Step last = std::move(m_steps.back());
+        m_steps.pop_back();
+        m_uncorrected = std::move(last.uncorrected);
+        m_rateText = last.before.rateText;
+        showNext();
+        return std::move(last.before);
+    }
+
+    // Compares amounts and not texts: "100" typed over a computed "100.00" corrects nothing.
+    bool isCorrected(size_t row, int col, const QString& text) const
+    {
+        return row < m_uncorrected.size() && discountNumber(text) != discountNumber(m_uncorrected[row][size_t(col)]);
+    }
+
+    void showCount(int corrected)
+    {
+        m_count->setText(corrected == 0 ? QString()
+                                        : db::countText(corrected, QStringLiteral("corrected figure"),
+                                                        QStringLiteral("corrected figures")));
+    }
+
+private:
+    struct Step {
+        DiscountFigures before;
+        DiscountRows uncorrected; // the computed amounts at that moment
+        bool byRate = false;
+        QString what; // for the tooltip; empty for a rate, whose text depends on the last one
+    };
+
+    // Undo is open while there is a step, and its tooltip tells which one it takes back.
+    void showNext()
+    {
+        m_undo->setEnabled(!m_steps.empty());
+        if (m_steps.empty()) {
+            m_undo->setToolTip(QString());
+            return;
+        }
+        const Step& s = m_steps.back();
+        const QString what = s.byRate ? QStringLiteral("new rate %1%, was %2%").arg(m_rateText, s.before.rateText) : s.what;
+        m_undo->setToolTip(QStringLiteral("Take back: ") + what);
+    }
+
+    QPushButton* m_undo;
+    QLabel* m_count;
+    std::vector<Step> m_steps;
+    DiscountRows m_uncorrected;
+    QString m_rateText;
+};
 
 // The up-down arrows of the rate: the arrow keys step it as the two buttons do.
 class RateArrows : public QObject {
@@ -166,6 +298,13 @@
     cmdPrintDiscount = button("Save/&Print", "cmdPrintDiscount");
     cmdReprintDiscount = button("&Reprint ", "cmdReprintDiscount");
     cmdCancelDiscount = button("&Cancel  ", "cmdCancelDiscount");
+    QPushButton* cmdUndoCorrection = button("&Undo   ", "cmdUndoCorrection");
+    // Without the focus it neither sets off the leave check of the rate box nor, when it closes
+    // after the last step, hands the focus on to Save.
+    cmdUndoCorrection->setFocusPolicy(Qt::NoFocus);
+    auto* lblCorrected = new QLabel(this);
+    lblCorrected->setObjectName(QStringLiteral("lblCorrected"));
+    auto* corrections = new CorrectionHistory(cmdUndoCorrection, lblCorrected, this);
 
     auto* admission = new QGroupBox(QStringLiteral("Admission Info"), this);
     auto* a = new QGridLayout(admission);
@@ -204,9 +343,10 @@
     totals->addWidget(txtProfDiscount, 1, 3);
     totals->addWidget(lblDiscount, 2, 2, Qt::AlignRight);
     totals->addWidget(txtTotalSenior, 2, 3);
+    totals->addWidget(lblCorrected, 2, 0);
     auto* bar = new QHBoxLayout;
     bar->addStretch();
-    for (QPushButton* b : {cmdCompute, cmdSaveDiscount, cmdPrintDiscount, cmdReprintDiscount, cmdCancelDiscount})
+    for (QPushButton* b : {cmdCompute, cmdUndoCorrection, cmdSaveDiscount, cmdPrintDiscount, cmdReprintDiscount, cmdCancelDiscount})
         bar->addWidget(b);
     auto* page = new QVBoxLayout(this);
     page->addLayout(top);
@@ -285,6 +425,28 @@
     connect(cmdPrintDiscount, &QPushButton::clicked, this, [this] { cmdPrintDiscount_Click(); });
     connect(cmdReprintDiscount, &QPushButton::clicked, this, [this] { cmdReprintDiscount_Click(); });
     connect(cmdCancelDiscount, &QPushButton::clicked, this, [this] { cmdCancelDiscount_Click(); });
+    connect(cmdUndoCorrection, &QPushButton::clicked, this, [this, corrections] {
+        // A text still open in its cell is taken first. It then is the latest step, and the one
+        // taken back. A refused text keeps its cell open, and nothing is undone.
+        if (!grdSeniorDiscount->CommitEntry())
+            return;
+        // A rate typed but not yet applied is the clerk's latest change: only its text goes back.
+        if (txtRate->text() != corrections->rateText()) {
+            txtRate->setText(corrections->rateText());
+            return;
+        }
+        const std::optional<DiscountFigures> back = corrections->takeLast();
+        if (!back)
+            return;
+        m_rows = back->rows;
+        setBoxes(back->boxes);
+        DiscountRate = back->rate;
+        txtRate->setText(back->rateText);
+        // The remembered cell is chosen again, because its old text may come from the figures just
+        // dropped.
+        chooseCell(m_editRow, m_editCol);
+        showRows();
+    });
 
     // The grid's own entry box is the cell editor: it opens over the discount and the PHIC share
     // of report lines only, takes numbers only, and after Enter moves down the same column.
@@ -559,6 +721,8 @@
     g.SetColumnFilter(dcDiscount, 2);
     g.SetEnabled(true);
     m_rows = DiscountRows{DiscountRow{}};
+    // The steps belong to the rows just dropped, so Undo must not bring those back.
+    CorrectionHistory::of(this).start(DiscountRows{}, txtRate->text());
     // Must precede showRows, which does nothing while the grid has no layout.
     m_laidOut = true;
     showRows();
@@ -575,9 +739,21 @@
     // rewrites the texts.
     if (g.Rows() != int(m_rows.size()) + 1)
         g.SetRows(int(m_rows.size()) + 1);
-    for (size_t r = 0; r < m_rows.size(); ++r)
+    CorrectionHistory& corrections = CorrectionHistory::of(this);
+    int corrected = 0;
+    for (size_t r = 0; r < m_rows.size(); ++r) {
         for (int c = 0; c < kDiscountColumns; ++c)
             g.SetText(int(r) + 1, c, m_rows[r][size_t(c)]);
+        // Only these two columns can be corrected. The weight is set either way, so that a mark
+        // goes again when its correction is taken back.
+        for (int c : {int(dcPhic), int(dcDiscount)}) {
+            const bool changed = corrections.isCorrected(r, c, m_rows[r][size_t(c)]);
+            g.SetCellFontBold(int(r) + 1, c, changed);
+            corrected += changed ? 1 : 0;
+        }
+    }
+    // In a long grid the bold cells may be scrolled out of sight; the count below it is not.
+    corrections.showCount(corrected);
 }
 
 void frmDiscountComputation::cmdCompute_Click()
@@ -641,6 +817,8 @@
     const DiscountComputation result = computeDiscount(code, rate, rates, perItem, site(), lines);
     DiscountRate = rate;
     m_rows = result.rows;
+    // From here on, corrections and new rates are counted against these rows.
+    CorrectionHistory::of(this).start(m_rows, txtRate->text());
     TotalDiscount = result.totalDiscount;
     TotalCharges = result.totalCharges;
     TotalPHIC = result.totalPHIC;
@@ -684,6 +862,9 @@
     if (m_editRow == 0)
         return false;
     DiscountBoxes b = boxes();
+    CorrectionHistory& corrections = CorrectionHistory::of(this);
+    // Copied before the call, because an accepted correction changes m_rows in place.
+    const DiscountFigures before = figuresOf(*this, corrections.rateText());
     const std::optional<DiscountRefusal> refused = correctDiscountCell(m_rows, m_editRow, m_editCol, m_oldCell, text, b);
     if (refused) {
         // A refusal may come without a message; the entry is then turned down silently.
@@ -692,6 +873,7 @@
         return false;
     }
     setBoxes(b);
+    corrections.addCorrection(before, m_rows, m_editRow, m_editCol);
     return true;
 }
 
@@ -773,12 +955,20 @@
 // itself.
 void frmDiscountComputation::RecomputeWithRate(double rate)
 {
+    if (!m_computed) {
+        DiscountRate = rate;
+        return;
+    }
+    CorrectionHistory& corrections = CorrectionHistory::of(this);
+    // Copied while DiscountRate is still the earlier rate. The rate box may already show the new
+    // one, so the earlier text comes from the history.
+    const DiscountFigures before = figuresOf(*this, corrections.rateText());
     DiscountRate = rate;
-    if (!m_computed)
-        return;
     DiscountBoxes b = boxes();
     recomputeWithRate(m_rows, rate, b);
     setBoxes(b);
+    // Must precede showRows, which marks the cells by what the history holds as computed.
+    corrections.addRate(before, m_rows, txtRate->text());
     showRows();
 }
 
